Unregistering the server deletes keys that another installed version may have taken over since. The version-independent ProgID, the class key, the RobBrennicServer.EXE entry and the interface keys go even when their own values name a different ProgID, application id or type library version that is still registered, and that other version then stops being found. Unregistration should leave such a key in place and treat that as success. A key whose value is missing, unreadable or names something no longer registered should still be removed, so that a repeated or partial removal cleans up as it does today.

The removal functions decide what to delete by key name alone. UnregisterClassScript deletes the ProgID, then the version-independent ProgID, then the CLSID key. UnregisterTypeLibrary deletes the Interface key of each entry that InTypeLibrary accepts, and UnregisterModuleScript deletes kExeAppIdKey. None of them looks at what the key currently says.

That is fine while one version is installed, but several of these names are shared between versions by design. A version-independent ProgID exists precisely so that successive versions can take it over, and an interface identifier may be carried forward into a later type library. UnregisterTypeLibrary already expects company, because it keeps the library's key when another version still sits below it. It is inconsistent that the same function deletes the interface keys which that other version may now own.

The registry already records the owner. The documented layout has a CurVer subkey under the version-independent ProgID, a ProgID subkey under the class key, an AppID value in the .EXE entry, and a TypeLib subkey with a Version value under each interface. So I need no new marker and no change to what registration writes; the removal only has to read these values before it deletes.

For ProgIDs the order of deletion helps. UnregisterClassScript deletes cls.progId first and goes on only if that succeeds. After that, if CurVer leads to a ProgID that still has a CLSID subkey, that ProgID belongs to somebody else. I therefore need no comparison with cls.progId, and that also avoids a question of spelling: registry key names compare without regard to case, while a plain string comparison would take a differently cased ProgID for a foreign one.

Take a class whose ProgID is Sample.Thing.1 and whose version-independent ProgID is Sample.Thing, and suppose a second version has registered Sample.Thing.2 and set CurVer to it. Under the present lines, removing the first version deletes Sample.Thing.1 and then Sample.Thing, so a client that looks up Sample.Thing finds nothing although Sample.Thing.2 is installed. Under the new lines Sample.Thing.1 is deleted, Sample.Thing.2\CLSID is found, and Sample.Thing stays. The same test on the ProgID subkey decides whether the class key stays, which matters when both versions use one CLSID.

If CurVer still says Sample.Thing.1, the lookup of Sample.Thing.1\CLSID fails because that key has just gone, and Sample.Thing is deleted exactly as now. If CurVer names Sample.Thing.2 but that version has been removed in the meantime, the lookup fails as well and the stale key is cleaned up. Requiring the named owner to exist is what prevents entries that no later removal would ever collect.

The interface keys need an explicit comparison, because this library's own version key is deleted only after the loop. I could delete the version key first, but then a failure in the loop would leave interfaces without their library, whereas today the version key is left when an interface deletion fails. I prefer to keep that order. TypeLibVersionKey gains an overload taking a library id and a version, and an interface counts as taken over when the key built from its TypeLib subkey differs from our own and can be opened. An interface marked with our library id and Version 2.0 is deleted today; it will stay if the 2.0 key exists and go if it does not.

GUID values go through GuidFromString rather than being compared as text. The parser accepts the form without braces, and Text then rebuilds the usual spelling, so an unusual spelling of our own library id is still recognised as ours. The .EXE entry is treated the same way, with a comparison against APPID_RobBrennicServer. That comparison is needed because the .EXE deletion is attempted even when deleting the AppID key has failed, and our own leftover AppID key must not pass for another owner.

Read failures must fall on the side of deletion. RegGetString leaves its output untouched on failure, so an absent or corrupt value comes back as an empty string. An empty ProgID yields a path that begins with a backslash, which the registry rejects as invalid, and an empty GUID text does not parse. In both cases the key counts as ours and is deleted, which keeps a removal repeatable after a partial one. It also still clears corrupt keys, since RegDeleteTree is documented to remove those.

A kept key has to count as success, otherwise UnregisterClassScript would stop early and UnregisterTypeLibrary would leave its version key behind. The service module ignores the results of the three removal calls, but other callers may check them, and they should see S_OK or ERROR_SUCCESS. Error reporting otherwise stays as it is: the AppID key's code still comes ahead of the .EXE entry's, and the comment there needs rewording because the second deletion is now conditional.

One limit follows from the data. The AppID\{app id} key itself holds nothing that tells one version from another, so I leave its deletion unconditional rather than guess. I also considered asking only whether any other version exists below the library's key and then keeping every interface. That would strand interface keys that still name version 1.0, so the check has to be made for each interface.

Tests should set up a foreign owner with RegSetString and then unregister. For each of the four kinds of key there should be one case with the owner registered, expecting the key to stay and the result to be success, and one with the owner absent, expecting the key to go. Further cases should pin down that an interface key without its TypeLib subkey is removed, and that a plain registration followed by unregistration leaves none of these keys behind.

@@ -4,7 +4,9 @@
  * first failed write and reports that write's code. Deletions go through DeleteKeyTree, which
  * counts an absent key as removed, so a removal can be run again after a partial one. Every GUID
  * is stored as the text of GuidToString, widened from UTF-8. Registration and removal of the type
- * library pick interfaces by the same filter, InTypeLibrary.
+ * library pick interfaces by the same filter, InTypeLibrary. A key that several versions can share
+ * is kept by a removal when its own values name another owner that is still registered; a value that
+ * is missing or can't be read names no owner, and the key is deleted.
  */
 #include "host/registry_scripts.h"
 
@@ -47,9 +49,34 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// A string value of a key; empty when it is absent or can't be read.
+std::u16string ReadString(const std::u16string& key, const char16_t* name) {
+  std::u16string value;
+  // The value stays empty on failure.
+  RegGetString(HKEY_CLASSES_ROOT, key.c_str(), name, &value);
+  return value;
+}
+
+// Reads a value that holds a GUID's text; false when there is none or it does not parse.
+bool ReadGuid(const std::u16string& key, const char16_t* name, GUID* out) {
+  return GuidFromString(WideToUtf8(ReadString(key, name)), out);
+}
+
+bool KeyExists(const std::u16string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// The key of one version of a type library, "TypeLib\{libid}\<version>".
+std::u16string TypeLibVersionKey(const GUID& lib, const std::u16string& version) {
+  return u"TypeLib\\" + Text(lib) + u"\\" + version;
+}
+
 // The key of this library version, "TypeLib\{libid}\1.0", shared by registration and
 // unregistration.
-std::u16string TypeLibVersionKey() { return u"TypeLib\\" + Text(LIBID_ROBBRENNICSERVERLib) + u"\\" + kTypeLibVersion; }
+std::u16string TypeLibVersionKey() { return TypeLibVersionKey(LIBID_ROBBRENNICSERVERLib, kTypeLibVersion); }
 
 // The directory part of a path, without the final '/'.
 std::u16string_view DirectoryOf(std::u16string_view path) {
@@ -62,6 +89,27 @@
 // Published entries that are not interfaces, or that have no help string, get no Interface key.
 bool InTypeLibrary(const RobGuidEntry& e) { return e.kind == RobGuidKind::Interface && e.helpString != nullptr; }
 
+// True when the key's default value is a ProgID that is registered. An empty value gives a path
+// the registry rejects, so it counts as not registered.
+bool NamesRegisteredProgId(const std::u16string& key) { return KeyExists(ReadString(key, nullptr) + u"\\CLSID"); }
+
+// True when the .EXE entry names another application id that is registered.
+bool ExeEntryTakenOver() {
+  GUID id{};
+  if (!ReadGuid(kExeAppIdKey, u"AppID", &id) || id == APPID_RobBrennicServer) return false;
+  return KeyExists(u"AppID\\" + Text(id));
+}
+
+// True when the interface's TypeLib subkey names another library, or another version of this one,
+// that is registered.
+bool InterfaceTakenOver(const std::u16string& interfaceKey) {
+  const std::u16string typeLibKey = interfaceKey + u"\\TypeLib";
+  GUID lib{};
+  if (!ReadGuid(typeLibKey, nullptr, &lib)) return false;
+  const std::u16string owner = TypeLibVersionKey(lib, ReadString(typeLibKey, u"Version"));
+  return owner != TypeLibVersionKey() && KeyExists(owner);
+}
+
 }  // namespace
 
 std::u16string AppIdKeyPath() { return u"AppID\\" + Text(APPID_RobBrennicServer); }
@@ -76,8 +124,10 @@
 
 LONG UnregisterModuleScript() {
   const LONG rc = DeleteKeyTree(AppIdKeyPath());
-  const LONG exeRc = DeleteKeyTree(kExeAppIdKey);
-  // Both deletions always run; the AppID key's error is reported ahead of the .EXE key's.
+  // An .EXE entry that another application id has taken over is kept, which is no failure.
+  const LONG exeRc = ExeEntryTakenOver() ? ERROR_SUCCESS : DeleteKeyTree(kExeAppIdKey);
+  // A failure on the AppID key does not hold back the .EXE key; the AppID key's error is reported
+  // ahead of the .EXE key's.
   return rc != ERROR_SUCCESS ? rc : exeRc;
 }
 
@@ -110,8 +160,12 @@
 HRESULT UnregisterClassScript(const ServerClass& cls) {
   // Stops at the first deletion that fails; keys already gone are not failures.
   LONG rc = DeleteKeyTree(cls.progId);
-  if (rc == ERROR_SUCCESS) rc = DeleteKeyTree(cls.versionIndependentProgId);
-  if (rc == ERROR_SUCCESS) rc = DeleteKeyTree(u"CLSID\\" + Text(*cls.clsid));
+  // This version's ProgID is gone once rc is ERROR_SUCCESS, so a registered ProgID that the next
+  // two keys name belongs to another version, and the key stays with it.
+  const std::u16string viProgId = cls.versionIndependentProgId;
+  if (rc == ERROR_SUCCESS && !NamesRegisteredProgId(viProgId + u"\\CurVer")) rc = DeleteKeyTree(viProgId);
+  const std::u16string classKey = u"CLSID\\" + Text(*cls.clsid);
+  if (rc == ERROR_SUCCESS && !NamesRegisteredProgId(classKey + u"\\ProgID")) rc = DeleteKeyTree(classKey);
   return HResultFromWin32(rc);
 }
 
@@ -138,7 +192,10 @@
   for (const RobGuidEntry& e : RobPublishedGuids()) {
     // After the first failure the loop deletes nothing more, and the version key below is left as
     // well.
-    if (InTypeLibrary(e) && rc == ERROR_SUCCESS) rc = DeleteKeyTree(u"Interface\\" + Text(*e.guid));
+    if (!InTypeLibrary(e) || rc != ERROR_SUCCESS) continue;
+    const std::u16string key = u"Interface\\" + Text(*e.guid);
+    // An interface that now belongs to another registered library version stays with it.
+    if (!InterfaceTakenOver(key)) rc = DeleteKeyTree(key);
   }
   if (rc == ERROR_SUCCESS) rc = DeleteKeyTree(TypeLibVersionKey());
   if (rc != ERROR_SUCCESS) return HResultFromWin32(rc);
